When the program chooses the Sepia settings itself, the frame colour is a small variation of a pale cream that nearly equals the lightest ramp colour. A frame around a bright picture therefore hardly shows. Some of the automatic choices should give a dark brown frame that matches the chosen tones. Most should stay pale, and the automatic choice of the other settings should stay as it is.

AutoChooseFilterParams restores the default ramp, moves each entry of m_Colors by 0.025, and then sets m_colFrame to a variation of kDefaultFrameColor with strength 0.1. That default is RGB(253, 240, 210), while the lightest entry of kDefaultColors is RGB(250, 235, 205). The two differ by at most 5 in any channel, so where the picture is bright near its border, the frame has almost the same colour as the toned picture beside it. The variation is probably too small to change that, and no automatic choice starts from a dark colour.

I want a share of the choices, one in three, to take the frame from the dark end of the ramp. The function receives no pixels, only the HSV block and an image size that it ignores, so it cannot tell whether the border is bright. A random mix of pale and dark is what it can honestly offer. A dark frame will in turn be faint around a dark picture, which is one reason to keep pale frames in the majority.

For the dark colour, I could add a second fixed constant and vary it as the pale one is varied. Reading it from m_Colors with GetRampColor is better, because the ramp has already been varied by then and the frame matches the tones the picture will really get. MakeRampTable already calls GetRampColor in the same way. A random level below 32 stays within the first eighth of the 256 levels, which should lie between the two darkest colours if the ramp spaces its five colours evenly. Since SetDefaultColors runs on every call, the dark frame cannot drift over repeated calls either.

The order of the random draws matters. I keep the pale variation first and draw the decision after it, so for a given generator state the percentages, frame type, ramp and pale colour come out as they do now. If the decision draw is 0.5, it is not below one third, and m_colFrame keeps the pale value it gets today. If it is 0.2, the frame turns dark, and a level draw of 0.0 asks for level 0, which should be the varied form of RGB(30, 12, 0) where today the result is a cream. What does change is the generator's position afterwards: a pale choice uses one more call to RandomReal and a dark one uses two. CSepia declares no fixed number of draws, so that should be acceptable, but any seeded sequence that continues after this call will shift.

The colour is chosen even when the frame type is FRAME_NONE, as it is now, so that a frame switched on later has a sensible colour. A test should run many seeds and check that both pale and dark frames occur, with pale ones in the majority. It should also check that each dark frame equals a GetRampColor result for some level from 0 to 32 on the chosen m_Colors, and that the ramp for a given seed does not depend on which kind of frame was picked.

@@ -37,6 +37,19 @@
     RGB(30, 12, 0), RGB(123, 91, 43), RGB(146, 123, 75), RGB(190, 175, 142), RGB(250, 235, 205),
 };
 
+// The share of automatic choices that get a dark frame. The default frame colour nearly equals the
+// lightest ramp colour, so a pale frame hardly shows around a bright picture.
+constexpr double kDarkFrameShare = 1.0 / 3.0;
+// Dark frames take their colour from the ramp levels 0 up to this one.
+constexpr double kDarkFrameMaxLevel = 32.0;
+
+// A frame colour from the dark end of the ramp, so that it matches the picture's tones.
+COLORREF RandomDarkFrameColor(const COLORREF* colors)
+{
+    const int level = TruncToInt(RandomReal(0.0, kDarkFrameMaxLevel));
+    return GetRampColor(level, colors, CSepia::kNumColors);
+}
+
 // The ramp colour of every intensity.
 LevelColorTable MakeRampTable(const COLORREF* colors)
 {
@@ -64,11 +77,15 @@
     m_SmoothingPcent = RandomReal(kMinPcent, kMaxPcent / 3.0);
     m_eFrameType = GetRandomFrameType();
     SetDefaultColors();
-    // Each ramp colour moves only slightly (0.025) so the tone stays sepia-like, while the frame
-    // varies more (0.1).
+    // Each ramp colour moves only slightly (0.025) so the tone stays sepia-like, while a pale
+    // frame varies more (0.1).
     for (COLORREF& colour : m_Colors)
         colour = RandomColorVariation(colour, 0.025);
     m_colFrame = RandomColorVariation(kDefaultFrameColor, 0.1);
+    // Some frames are dark instead. This is drawn last, so it does not disturb the choices above,
+    // and it reads the ramp after its variation.
+    if (RandomReal(0.0, 1.0) < kDarkFrameShare)
+        m_colFrame = RandomDarkFrameColor(m_Colors);
 }
 
 bool CSepia::Apply(CFilterArgs* args)
